Several UTF-8 text helpers keep their own handling of single-byte characters beside the shared decoder. isValidUTF8, sanitizeUTF8, containsControlOrFormat and escapeControlCharacters each test for ASCII separately, and the last two also restate which ASCII bytes count as control characters. prefixOfCharacters and shortened each carry the same loop for finding where the first N characters end. A rule that is written down more than once can drift apart. Please simplify these functions so that each rule has one home. Results must stay exactly the same for all input, including ill-formed bytes and every escape form.

The helpers are meant to step through text with one decoder, decodeUTF8, yet four of them wrap it in a private branch for bytes below 0x80. isValidUTF8 skips such a byte with `++i`, sanitizeUTF8 copies it with push_back, containsControlOrFormat compares it with 0x20 and 0x7F, and escapeControlCharacters sorts it into printable or control before it decodes anything. None of these branches is wrong today. The trouble is that each one is a second statement of something the decoder or the classifier already says.

The clearest cases are containsControlOrFormat and escapeControlCharacters. The contract of isControlOrFormat covers C0, DEL, C1 and the format characters, so asking it about an ASCII scalar gives the answer that `byte < 0x20 || byte == 0x7F` gives by hand. escapeControlCharacters holds the same rule inverted, as `c >= 0x20 && c < 0x7F`. If the classification ever changed, the check and the display could disagree with isControlOrFormat for ASCII while agreeing with it for everything else. The header promises that every check and display treats these characters alike, so that is the drift I most want to rule out.

The other duplication is in prefixOfCharacters and shortened. Both start at `pos = 0`, advance by the decoded length while fewer than the requested number of characters are taken, and stop at the end of the text. One writes this as a for loop and the other as a while loop with a separate counter, but the result is the same offset. I move that walk into a small function in the anonymous namespace, offsetAfterCharacters, which returns the offset. prefixOfCharacters then becomes a single substr, and shortened begins with the offset and keeps its check for whether the whole text fitted.

For the ASCII branches the simplest remedy is to drop them and let decodeUTF8 handle every byte. An ASCII byte is a complete one-byte UTF-8 sequence, so it decodes as valid, with length 1 and a scalar equal to the byte. In isValidUTF8 the generic path therefore advances by one, exactly as the special case does. In sanitizeUTF8 it appends a one-byte substring, which is the same byte that push_back would have added. The two-way append there also shrinks to one conditional expression that picks either the original bytes or kReplacement.

I considered a shared helper that tests whether a byte is ASCII, to be called from each of these loops. That would tidy the casts, but it would leave two paths through every loop and the control-character rule would still be written out beside isControlOrFormat. I also considered a general visitor taking a callback for each sequence. The loops differ in whether they return early, append or count, so a callback would need its own stop signal and would be harder to read than three plain lines around decodeUTF8.

The branches may have been there for speed, so the cost deserves a thought. After the change, each ASCII byte in these loops goes through a decodeUTF8 call, which probably settles a byte below 0x80 at its very start, and the definition sits in the same translation unit, so the compiler can inline it. In sanitizeUTF8 the piece before `i` is still appended in one go ahead of the loop, so only text from that point onwards takes the generic path. Callers use these helpers on things like file contents and response bodies, where I expect the difference to be small, though I have no measurement to back that.

escapeControlCharacters needs the most care because it has three outcomes for a control character: a short name, the `\xNN` form and the `\u{NN}` form. I decode first, ask isControlOrFormat once, and keep the existing switch inside that branch, now on `sequence.scalar`. The cases for newline, carriage return, tab and 0x1B keep their texts. The default case chooses the format string by `sequence.scalar < 0x80`, so both numeric forms share one snprintf call. Anything that is not a control or format character is appended unchanged, and that includes the backslash.

The boundary in that default case must be 0x80 and not 0xA0. The documented behaviour is that C0 and DEL are shown as `\xNN`, while C1 controls use `\u{NN}`. With the test at 0x80, DEL gives `\x7F` and U+0085 gives `\u{85}`, as they do now. Both format strings take an unsigned value, so the scalar is cast once and the argument matches whichever string is chosen. The longest output for a real scalar is far below the 24 bytes of `buffer`.

As a worked example, take the letter a, then BEL, then U+202E. Today a is pushed by the printable branch, BEL falls to the default of the byte switch and gives `\x07`, and U+202E is decoded and gives `\u{202E}`. Under the new code all three are decoded, to 0x61, 0x07 and 0x202E. The first is not a control character and is copied, and the other two reach the default case, where 0x07 is below 0x80 and 0x202E is not. The result is `a\x07\u{202E}` both ways.

For the offset walk, take the text "ab" with a count of 5. Both present loops stop after two steps with `pos` at 2, because the text has ended, and offsetAfterCharacters does the same, so prefixOfCharacters returns "ab" and shortened returns the whole text. With "abcdef" and a maximum of 3, `pos` is 3 in either version, so shortened goes on to count the rest. A count of 0 gives offset 0 without decoding anything, and an empty text also gives 0.

Ill-formed input keeps its treatment. In containsControlOrFormat the `sequence.valid` condition stays, so such sequences are still skipped by their consumed length without being classified. In sanitizeUTF8 each one still becomes a single kReplacement. offsetAfterCharacters counts one as a single character, and because every decoded sequence consumes at least one byte, the walk always ends. I move the comment that says so along with the loop, since it now explains the shared function.

No signature or result changes, so callers need no attention and the existing tests should hold as they are. The cases worth pinning down are those where the ASCII branches used to decide: NUL, 0x1F, space, 0x7E and DEL in both containsControlOrFormat and escapeControlCharacters, plus U+0080 for the switch between the two numeric forms. For sanitizeUTF8, a text with ASCII after an invalid byte exercises the path that used to call push_back. For the offset, a multi-byte character exactly at the limit, in both prefixOfCharacters and shortened, would show that neither cuts inside it.

@@ -25,6 +25,17 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// The byte offset just past the first `count` characters, or the size of a text that has fewer.
+std::size_t offsetAfterCharacters(std::string_view text, std::size_t count) {
+  std::size_t pos = 0;
+  for (std::size_t taken = 0; taken < count && pos < text.size(); ++taken) {
+    // Each step advances by at least one byte, so an ill-formed sequence counts as one character
+    // and the loop always ends.
+    pos += decodeUTF8(text, pos).length;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -76,10 +87,6 @@
 
 bool isValidUTF8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     const auto sequence = decodeUTF8(bytes, i);
     if (!sequence.valid) return false;
     i += sequence.length;
@@ -98,38 +105,19 @@
   out.reserve(bytes.size() + 8);
   out.append(bytes.substr(0, i));
   while (i < bytes.size()) {
-    if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
-      out.push_back(bytes[i++]);
-      continue;
-    }
     const auto sequence = decodeUTF8(bytes, i);
-    if (sequence.valid) {
-      out.append(bytes.substr(i, sequence.length));
-    } else {
-      out.append(kReplacement);
-    }
+    out.append(sequence.valid ? bytes.substr(i, sequence.length) : kReplacement);
     i += sequence.length;
   }
   return out;
 }
 
 std::string prefixOfCharacters(std::string_view text, std::size_t count) {
-  std::size_t pos = 0;
-  for (std::size_t taken = 0; taken < count && pos < text.size(); ++taken) {
-    // Each step advances by at least one byte, so an ill-formed sequence counts as one character
-    // and the loop always ends.
-    pos += decodeUTF8(text, pos).length;
-  }
-  return std::string(text.substr(0, pos));
+  return std::string(text.substr(0, offsetAfterCharacters(text, count)));
 }
 
 std::string shortened(std::string_view text, std::size_t maxCharacters) {
-  std::size_t pos = 0;
-  std::size_t taken = 0;
-  while (taken < maxCharacters && pos < text.size()) {
-    pos += decodeUTF8(text, pos).length;
-    ++taken;
-  }
+  const std::size_t pos = offsetAfterCharacters(text, maxCharacters);
   // The whole text fitted within maxCharacters characters.
   if (pos >= text.size()) return std::string(text);
   std::size_t rest = 0;
@@ -243,12 +231,6 @@
 
 bool containsControlOrFormat(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<std::uint8_t>(text[i]);
-    if (byte < 0x80) {
-      if (byte < 0x20 || byte == 0x7F) return true;
-      ++i;
-      continue;
-    }
     const auto sequence = decodeUTF8(text, i);
     // Ill-formed sequences are skipped by their consumed length without being classified.
     if (sequence.valid && isControlOrFormat(sequence.scalar)) return true;
@@ -264,40 +246,30 @@
   out.reserve(clean.size());
   char buffer[24];
   for (std::size_t i = 0; i < clean.size();) {
-    const auto c = static_cast<std::uint8_t>(clean[i]);
-    // Printable ASCII, including the backslash, is copied as it is.
-    if (c >= 0x20 && c < 0x7F) {
-      out.push_back(clean[i++]);
-      continue;
-    }
-    if (c < 0x80) {
-      switch (c) {
-        case '\n':
-          out += "\\n";
-          break;
-        case '\r':
-          out += "\\r";
-          break;
-        case '\t':
-          out += "\\t";
-          break;
-        case 0x1B:
-          out += "\\e";
-          break;
-        default:
-          // For example BEL (0x07) becomes "\x07".
-          std::snprintf(buffer, sizeof buffer, "\\x%02X", c);
-          out += buffer;
-      }
-      ++i;
-      continue;
-    }
     // Well-formed after sanitizing.
     const auto sequence = decodeUTF8(clean, i);
     if (isControlOrFormat(sequence.scalar)) {
-      std::snprintf(buffer, sizeof buffer, "\\u{%02X}", static_cast<unsigned>(sequence.scalar));
-      out += buffer;
+      switch (sequence.scalar) {
+        case '\n':
+          out += "\\n";
+          break;
+        case '\r':
+          out += "\\r";
+          break;
+        case '\t':
+          out += "\\t";
+          break;
+        case 0x1B:
+          out += "\\e";
+          break;
+        default:
+          // For example BEL (0x07) becomes "\x07", and U+202E becomes "\u{202E}".
+          std::snprintf(buffer, sizeof buffer, sequence.scalar < 0x80 ? "\\x%02X" : "\\u{%02X}",
+                        static_cast<unsigned>(sequence.scalar));
+          out += buffer;
+      }
     } else {
+      // Every other character, including the backslash, is copied as it is.
       out.append(clean, i, sequence.length);
     }
     i += sequence.length;
